A write whose target folder does not exist yet makes the missing folders. If the stream is then dropped without a commit, or the write or commit fails, the temporary file goes but the new folders stay behind empty, although a failed write should leave nothing of its own. When the commit succeeds, the entries of the new folders in their parents are not flushed, so a power loss could still lose the file. Please make an unsuccessful write take its new folders away again unless they hold something else by then, and make a successful commit flush them too.

The need starts in `create()`. It calls `fs::create_directories(folder, ec)`, which makes as many levels as are missing, but nothing records which levels were new. From then on the stream cannot tell a folder it made from one that was there before, so it can neither undo its folders nor take special care of them when the commit succeeds.

The destructor shows the first consequence. For a stream that was not committed, it closes `m_fd` and unlinks `m_tmp`, and that is the whole cleanup. The `FileWriteStream` interface promises that a stream dropped without a commit, or whose commit fails, leaves nothing of its own behind. An empty folder that exists only because of the failed write breaks that promise, and `exists()` answers true for folders as well as files.

Take a device root in which `/storage/emulated/0` exists and `course` does not, and a stream for `/storage/emulated/0/course/unit1/a.swf`. The caller writes three bytes and drops the stream. At present the temporary file is unlinked, while `course` and `course/unit1` remain as empty folders. With the change, both are remembered as they are made. The destructor unlinks the file, then removes `unit1` and then `course`, so the tree looks as it did before the write.

A second input fails earlier. If the file name has 250 characters, the template adds a leading dot and the 12 characters of `.part-XXXXXX`, which makes 263. On a file system that limits names to 255 bytes, `mkostemp` fails, `m_tmp` stays empty and the destructor's cleanup is skipped entirely, although the folders were made a few lines earlier. The removal of folders must therefore not depend on `m_tmp`.

The success path has the matching gap. After the rename, `commit()` opens the parent folder of `m_target` and calls `fsync` on it, because the rename reaches the device with that folder's entry. The same reasoning applies one level up: the entry of `unit1` lives in `course`, and the entry of `course` lives in `0`. Neither of those is flushed explicitly today, so whether they survive a power loss depends on the file system. In the example the new code flushes `0`, then `course`, then `unit1`, which is three folders instead of one.

Both gaps have one cause, so I want one small owner for the answer. A class `MadeFolders` makes the folders, remembers those it really made, and removes them in its destructor unless `keep()` was called. This follows the `Fd` member, which also releases what it holds by itself. It also covers each early return in `create()` without cleanup code at every one of them.

To know what was made, `make()` walks up from the wanted folder while the path does not exist, then makes the missing levels from the outermost in with `fs::create_directory`. That function returns true only when this call made the folder. If another writer makes the same level in between, it returns false without an error, and the folder is not counted as ours. Comparing the tree before and after `create_directories` would be shorter, but it could claim a folder that somebody else made in the meantime.

Removal uses `::rmdir`, not `fs::remove_all`. If another stream has put a file or its own temporary file into the folder by then, `rmdir` fails and the folder stays, which is the right result. The order matters in two ways: the innermost folder goes first, and the temporary file goes before any folder. The second holds because the body of the stream's destructor runs before its members are destroyed. I state that in a comment, since the dependency is easy to miss.

Taking folders away brings a race that does not exist while streams only ever add them. Stream B can find a folder that stream A made, and A can be dropped before B has its temporary file there. B would then fail with `ENOENT` for a perfectly good path. I therefore let `create()` start over when the error is `no_such_file_or_directory`, at most three attempts in all. Other errors end it at once, as they do now.

For that, the part that makes the folders and opens the file moves into `openTemporary()`, which returns a `std::error_code`. The existing checks keep their order: the folder must be there and be a directory, it must pass `insideRoot`, then `removeLeftovers` runs, then `mkostemp`. The lock and the `fchmod` stay in `create()` after the loop, because they concern the open file and not the folder. Since a retry may make the same folder twice, the destructor does not stop at a failed `rmdir`; a duplicate only costs one harmless call.

`keep()` is called only after the rename has succeeded. Calling it sooner would leave the folders behind when the rename fails, which is one of the cases to repair. The stream has no further duty for these folders after that point, so the list is cleared and the destructor finds nothing to remove. A failed flush of a folder is still ignored, as the present code ignores the result of `fsync` on the parent. The file is already in place by then, and reporting failure would be misleading.

One detail concerns a relative device root. The outermost folder that was made may then be a single name whose `parent_path()` is empty, and opening an empty path fails. `keep()` uses `.` in that case. The upward walk also stops at an empty path, and for an absolute path it stops at the latest at `/`, which exists.

I accept one limit. When two streams share a folder, only the one that made it flushes its entry or removes it. If the maker is dropped while the other stream is still writing there, the folder stays, even if the other stream is dropped later as well. Sharing ownership between streams would need a registry, and that seems out of proportion for an empty folder.

Tests should pin down the visible results. After a stream into two missing levels is written and dropped, neither level exists, while the folder above them does. The same holds after `writeAll` with an overlong file name. A folder that existed before stays even if it is empty, and a new folder into which a second stream has committed a file survives the drop of the first stream. A successful commit leaves its folders and file in place after the stream is destroyed. The flushing itself can hardly be checked in a unit test, so it needs a careful reading instead.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -70,6 +71,60 @@
     }
 }
 
+/// Flushes a folder's entries to the device, as far as the file system allows it.
+void flushFolder(const fs::path& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
+}
+
+/// The folders that a write had to make for its file. They are removed again with this object
+/// unless they are kept; folders that were there before are left alone.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    /// The innermost folder goes first; one that holds something by now stays.
+    ~MadeFolders() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+    /// Makes the folder and those missing above it; an error unless it is there afterwards.
+    std::error_code make(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const bool made = fs::create_directory(*it, ec); // false if another was faster
+            if (ec) {
+                return ec;
+            }
+            if (made) {
+                m_made.push_back(*it);
+            }
+        }
+        if (!fs::is_directory(folder, ec) && !ec) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+        }
+        return ec;
+    }
+    /// Leaves the folders in place and flushes their entries, the outermost first.
+    void keep() {
+        for (const fs::path& p : m_made) {
+            flushFolder(p.has_parent_path() ? p.parent_path() : fs::path("."));
+        }
+        m_made.clear();
+    }
+
+private:
+    std::vector<fs::path> m_made;
+};
+
 /// Writes to a file, each slice handed to the device as soon as it is written, so that the
 /// final flush does not wait for the whole file at once.
 class SliceWriter {
@@ -188,6 +243,7 @@
 
 /// The stream of DeviceFileStore: the temporary file is made on the first write (or at the
 /// commit of an empty content), so that a write that never gets a byte touches nothing.
+/// Folders made for the file are removed again unless the commit succeeds.
 /// Pieces gather into blocks; once a stream has more than one block, they are written behind.
 class DeviceWriteStream final : public FileWriteStream {
 public:
@@ -199,6 +255,7 @@
         if (m_behind) {
             m_behind->abandon();
         }
+        // The file goes first: m_folders, destroyed after this, removes only empty folders.
         if (!m_tmp.empty() && !m_committed) {
             m_fd.close();
             ::unlink(m_tmp.c_str());
@@ -237,37 +294,52 @@
             return m_ok = false;
         }
         m_committed = true;
-        // The rename itself reaches the device with the folder's entry.
-        Fd dir(::open(m_target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0) {
-            ::fsync(dir.get());
-        }
+        // The rename itself reaches the device with the folder's entry, and a folder made for
+        // the file with the entry in its own parent.
+        m_folders.keep();
+        flushFolder(m_target.parent_path());
         return true;
     }
 
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+    static constexpr int kAttempts = 3;
 
     bool create() {
         const fs::path folder = m_target.parent_path();
         std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec || !fs::is_directory(folder, ec) || !m_store.insideRoot(folder)) {
-            return false;
+        int attempt = 0;
+        // Another stream, dropped just now, may take its folder away before our file is in it.
+        do {
+            ec = openTemporary(folder);
+        } while (ec == std::errc::no_such_file_or_directory && ++attempt < kAttempts);
+        return !ec && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+               ::fchmod(m_fd.get(), 0644) == 0;
+    }
+
+    /// Makes the folder where it is missing and opens the temporary file in it.
+    std::error_code openTemporary(const fs::path& folder) {
+        if (const std::error_code ec = m_folders.make(folder)) {
+            return ec;
+        }
+        if (!m_store.insideRoot(folder)) {
+            return std::make_error_code(std::errc::permission_denied);
         }
         removeLeftovers(folder);
         std::string tmpl =
             (folder / ("." + m_target.filename().string() + ".part-XXXXXX")).string();
         m_fd.reset(::mkostemp(tmpl.data(), O_CLOEXEC));
         if (m_fd.get() < 0) {
-            return false;
+            return {errno, std::generic_category()};
         }
         m_tmp = std::move(tmpl);
-        return ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fchmod(m_fd.get(), 0644) == 0;
+        return {};
     }
 
     const DeviceFileStore& m_store;
     fs::path m_target;
+    MadeFolders m_folders;
     std::string m_tmp;
     Fd m_fd;
     Bytes m_block;
